The polyline tests barely cover how curved edges behave when points and rays are tested against them. Inside, boundary and outside should be pinned for a closed polyline with a half-circle edge, both bulging out and cutting in, and so should a ray that meets one arc twice or starts inside it. Otherwise, code that treats an arc as its chord could slip through.

The check on `notch` just before the ray test asks `PtRelationToPoly` about a point in a notch, and its shape is probably made of straight edges only. The ray test goes on to a diagonal ray that expects one point at each of two vertices, (0, 0) and (10, 10). Neither check shows what happens when a bulged edge decides the answer, or when a single segment yields two crossings. The header of `CPolylineUtil` promises 1, 0 or -1 for any polyline and all crossings of the ray with its segments, so curved edges belong to the contract.

The most likely mistake is to treat the arc as its chord, so I want points that lie between the two. I take a square from 0 to 10 and make its right edge a half circle about (10, 5) with radius 5. With bulge 1 the edge reaches (15, 5), and with bulge -1 it cuts in to (5, 5). The point (12, 5) is then inside the first shape, whereas a chord at x = 10 would put it outside. The point (7, 5) is outside the second shape, whereas the chord would put it inside. The present checks say nothing about either point; the new ones expect 1 and -1. The arc's extreme points must give 0, and (14.5, 9) must be outside because it is about 6.02 from the centre, although it lies within the shape's bounding box.

One more point tests the counting itself. From (7, 0.25) in the hollow shape the nearest boundary point is (7, 0), because the arc is about 0.62 away. The ray therefore runs straight up and meets the arc at y = 1 and y = 9, then the top edge at y = 10. That makes three crossings, so the point is inside. An implementation that keeps only one crossing per segment would count two and answer outside. I avoid the arc's centre as a test point, since every point of the arc is equally near to it and the direction of the ray would depend on a tie.

The same property deserves a direct check on `IntersectWithGeRay`, where the polyline already has such a half circle on its right side. A ray going up from (13, -5) must return (13, 1) and (13, 9), both at elevation 2. The header fixes the order between segments but not within one segment, so I pick the lower point first instead of relying on an order nobody promises. A ray going right from (12, 5) must return only (15, 5), because the closing segment lies behind its origin.

I leave out a ray tangent to the arc, because its result hangs on rounding near the tolerance and would make a fragile check. The production code should need no change, since all these expectations follow from the documented behaviour and plain geometry. The existing expectations stay as they are.

@@ -173,6 +173,29 @@
     notch.setClosed(true);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&notch, AcGePoint2d(5, 1), 1e-7), 1);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&notch, AcGePoint2d(8, 5), 1e-7), -1);  // inside the notch
+}
+
+TEST_F(PolylineCreateTest, PointsAgainstABulgedEdgeFollowTheArcNotItsChord) {
+    // A square 0..10 whose right edge is a half circle about (10, 5): bulge 1 reaches out to (15, 5),
+    // bulge -1 cuts in to (5, 5).
+    AcDbPolyline bulging;
+    AcDbPolyline hollow;
+    const double xy[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const AcGePoint2d corner(xy[i][0], xy[i][1]);
+        bulging.addVertexAt(i, corner, i == 1 ? 1 : 0);
+        hollow.addVertexAt(i, corner, i == 1 ? -1 : 0);
+    }
+    bulging.setClosed(true);
+    hollow.setClosed(true);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&bulging, AcGePoint2d(12, 5), 1e-7), 1);  // past the chord
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&bulging, AcGePoint2d(15, 5), 1e-7), 0);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&bulging, AcGePoint2d(14.5, 9), 1e-7), -1);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&hollow, AcGePoint2d(7, 5), 1e-7), -1);  // short of the chord
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&hollow, AcGePoint2d(5, 5), 1e-7), 0);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&hollow, AcGePoint2d(2, 5), 1e-7), 1);
+    // The ray runs up across the arc at y = 1 and 9 and the top at y = 10: three crossings.
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&hollow, AcGePoint2d(7, 0.25), 1e-7), 1);
 }
 
 TEST_F(PolylineCreateTest, RayCrossingsComeInSegmentOrderEachOnce) {
@@ -195,6 +218,16 @@
     ASSERT_EQ(hits.length(), 2);
     ExpectPoint(hits[0], 0, 0, 2);
     ExpectPoint(hits[1], 10, 10, 2);
+    // Straight up across the arc: the one segment gives both its points.
+    CPolylineUtil::IntersectWithGeRay(&pl, AcGeRay2d(AcGePoint2d(13, -5), AcGeVector2d(0, 1)), hits, 1e-7);
+    ASSERT_EQ(hits.length(), 2);
+    const int low = hits[0].y < hits[1].y ? 0 : 1;
+    ExpectPoint(hits[low], 13, 1, 2);
+    ExpectPoint(hits[1 - low], 13, 9, 2);
+    // From inside the arc only the point ahead counts.
+    CPolylineUtil::IntersectWithGeRay(&pl, AcGeRay2d(AcGePoint2d(12, 5), AcGeVector2d(1, 0)), hits, 1e-7);
+    ASSERT_EQ(hits.length(), 1);
+    ExpectPoint(hits[0], 15, 5, 2);
     EXPECT_TRUE(CPolylineUtil::PointIsPolyVert(&pl, AcGePoint2d(10, 10.00001), 1e-4));
     EXPECT_FALSE(CPolylineUtil::PointIsPolyVert(&pl, AcGePoint2d(10, 10.001), 1e-4));
 }
